The DC temperature tests repeat their setup by hand. The static-network cases carry a device count beside fixed two-element arrays, so single-device cases are padded with zeros, and the written and expected lines are each chosen by a test on that count. Networks are filled field by field, and writing the power table and running the computation on it are spelled out each time. Please remove this duplication, so that a case states just its own numbers and a new network size needs no extra branch. The inputs and expected results must stay the same.

The awkward part is the case table of the static-network test. Each `Case` holds a count `n` and arrays of fixed size two: `r`, `c`, `p` and `t`. A single-device case therefore fills slots that mean nothing. "own resistance" gives `{100, 0}` as resistances and `{345, 0}` as temperatures, and the reader has to consult `n` to learn that the second entries are ignored. The count and the data can also drift apart without the compiler noticing.

The same count then drives two conditional expressions. One chooses between `Line({1.5, c.p[0]})` and `Line({1.5, c.p[0], c.p[1]})` for the power table, and the other makes the same choice for the expected temperatures. The cause is that `Line` takes a `std::initializer_list<double>`, whose length is fixed where the call is written. A vector cannot be passed to it, so every network size needs a branch of its own. The settle test meets the same limit and unpacks `l[0], l[1], l[2]` from a vector that already holds exactly one line.

The cure is a small local function, `DataLine`, that takes a vector. I could change `Line` in the shared support header, but this work belongs to this test file alone, and `Line` reads well where the numbers are literals. `DataLine` could also call `FormatExponent` with width 23 directly, but that would state the number form a second time. I prefer to build it on `Line({v})` and drop the two characters of the CR LF after each number. The existing check that pins the text of `Line({295})` then still covers the form of each number that `DataLine` writes.

With that in place, a case can hold whole lines. `powers` becomes the swept value followed by the device powers, and `temperatures` the swept value followed by the device temperatures. This has a pleasant side effect: the tables in `DcTemperatureLine` are indexed from 1, and with the swept value at index 0 the expected vector uses the same device indices. The comparison becomes `last.temperatures[i]` against `c.temperatures[i]`, without the `i - 1` it needs today.

Take "one-sided coupling" as an example. Today `n` is 2, `p` is `{0.5, 1}` and the second branch writes `Line({1.5, 0.5, 1})`. The new case holds `{1.5, 0.5, 1}` and `DataLine` joins three numbers of 23 characters, each followed by a blank, and closes them with CR LF, 74 characters in all. That is the same text. The expected line likewise still holds 1.5, 355 and 345, and the loop still compares devices 1 and 2.

For "own resistance", `n` is 1 today, so the first branch writes 1.5 and 0.5, and the padded zeros are skipped. In the new form the case is `{100}`, `{{0}}`, `{1.5, 0.5}` and `{1.5, 345}`. `DataLine` produces the same 50 characters, the network has one device because there is one resistance, and the loop runs once, for `i` equal to 1. No zero is left that a reader has to know to ignore.

Network setup is the second repetition. The static test has a nested loop that copies resistances, while the two tests after it create a zero network and then assign single fields. I put this into `NetworkOf`, which takes the own resistances and the coupling matrix and derives the device count from the former. It starts from `Network`, so the pairs still begin without thermal terms and the ambient keeps its default of 295. The overflow test then reads `NetworkOf({1e300, 0}, {{0, -1e300}, {0, 0}})`, which shows both opposing values in one place.

The brace forms deserve a check, because nested braces and vectors can surprise. For `std::vector<double>`, `{100}` selects the initializer-list constructor and gives one element of value 100, not a hundred elements. For the matrix, `{{0}}` gives one row with one zero. `NetworkOf` indexes `c[i][j]` up to the number of resistances, so the matrix must be square and of that size. That is a reasonable demand on literals a few characters apart, and I do not want a size check in a test helper.

The third repetition is writing "p.moc" and then calling `ComputeDcTemperatures` with "p.moc" and "p.tem". It happens five times across the three tests. I turn the alias `DcTemperaturesTest` into a class derived from `ThermalTest` with a static `Compute` that does both and returns the last line. A derived fixture is the natural place because `WriteFile` is a protected static member of the base. `DcSettleTest` can remain an alias, since it only reads a temperature table.

In the failure test the table is now written inside the callable passed to `FailureOf`. That matters only if the write itself fails. In that case the text probably differs from the expected one and the check still fails, so nothing is hidden. The missing-file check keeps calling `ComputeDcTemperatures` directly, because its point is that no such power table has been written.

The two failing tables share their beginning, the header and a good first line, so I name that `start`. The overflow table continues with `1e10` twice and then a harmless line, and the malformed table continues with `1 0.5 0.5e`. The header takes two lines and the good data line is the third, so the bad token is still on line 4, as the expected message says. The expected output after the overflow remains the header plus one line of 295s.

No production code is involved, so what has to hold is that the tests keep their strength. The case titles, the tolerances, the exact file comparisons and the failure texts are all kept, and the swept value 1.5 now stands openly in each static case. If a case gave too few expected temperatures, the loop would compare fewer devices, but the comparison of the whole output file would still fail. I see no need for a separate test of the helpers, because those exact comparisons exercise them.

@@ -11,7 +11,35 @@
 namespace etherm {
 namespace {
 
-using DcTemperaturesTest = ThermalTest;
+// A data line as Line writes it, from values whose number is not fixed in the source.
+std::string DataLine(const std::vector<double>& values) {
+  std::string s;
+  for (double v : values) {
+    s += Line({v});
+    s.resize(s.size() - 2);  // without the CR LF, which only the whole line gets
+  }
+  return s + "\r\n";
+}
+
+// A network of r.size() devices with the own resistances r and the square coupling matrix c, where
+// c[i][j] is the heating of device i by device j (all in K/W).
+ThermalNetwork NetworkOf(const std::vector<double>& r, const std::vector<std::vector<double>>& c) {
+  ThermalNetwork network = Network(static_cast<int>(r.size()));
+  network.ownResistance = r;
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    for (std::size_t j = 0; j < r.size(); ++j) network.pair[i][j].resistance = c[i][j];
+  }
+  return network;
+}
+
+class DcTemperaturesTest : public ThermalTest {
+ protected:
+  // Writes powerTable to p.moc and computes p.tem from it.
+  static DcTemperatureLine Compute(const ThermalNetwork& network, const std::string& powerTable) {
+    WriteFile("p.moc", powerTable);
+    return ComputeDcTemperatures(network, "p.moc", "p.tem");
+  }
+};
 
 // Each case runs one data line with swept value 1.5 and expects its exact output line. With the
 // ambient of 295, the one-sided coupling gives T1 = 295 + 100·0.5 + 10·1 = 355 and T2 = 295 + 50·1
@@ -19,35 +47,25 @@
 TEST_F(DcTemperaturesTest, StaticNetwork) {
   struct Case {
     const char* what;
-    int n;
-    double r[2];
-    double c[2][2];
-    double p[2];
-    double t[2];
+    std::vector<double> r;
+    std::vector<std::vector<double>> c;
+    std::vector<double> powers;        // swept value, then one power per device
+    std::vector<double> temperatures;  // swept value, then one temperature per device
   } cases[] = {
-      {"all powers zero", 2, {50, 80}, {{3, 4}, {5, 6}}, {0, 0}, {295, 295}},
-      {"own resistance", 1, {100, 0}, {{0, 0}, {0, 0}}, {0.5, 0}, {345, 0}},
+      {"all powers zero", {50, 80}, {{3, 4}, {5, 6}}, {1.5, 0, 0}, {1.5, 295, 295}},
+      {"own resistance", {100}, {{0}}, {1.5, 0.5}, {1.5, 345}},
       // Device 2 heats device 1 by 10 K/W; device 1 does not heat device 2.
-      {"one-sided coupling", 2, {100, 50}, {{0, 10}, {0, 0}}, {0.5, 1}, {355, 345}},
-      {"diagonal adds to the own term", 1, {100, 0}, {{20, 0}, {0, 0}}, {0.5, 0}, {355, 0}},
+      {"one-sided coupling", {100, 50}, {{0, 10}, {0, 0}}, {1.5, 0.5, 1}, {1.5, 355, 345}},
+      {"diagonal adds to the own term", {100}, {{20}}, {1.5, 0.5}, {1.5, 355}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ThermalNetwork network = Network(c.n);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(c.n); ++i) {
-      network.ownResistance[i] = c.r[i];
-      for (std::size_t j = 0; j < static_cast<std::size_t>(c.n); ++j) {
-        network.pair[i][j].resistance = c.c[i][j];
-      }
+    const DcTemperatureLine last = Compute(NetworkOf(c.r, c.c), Header() + DataLine(c.powers));
+    EXPECT_EQ(ReadFile("p.tem"), Header() + DataLine(c.temperatures));
+    // The returned line is the last one read, here the only one.
+    for (std::size_t i = 1; i < c.temperatures.size(); ++i) {
+      EXPECT_EQ(last.temperatures[i], c.temperatures[i]);
     }
-    // Single-device cases write only the first power, since the reader takes exactly n powers per
-    // line.
-    WriteFile("p.moc", Header() + (c.n == 1 ? Line({1.5, c.p[0]}) : Line({1.5, c.p[0], c.p[1]})));
-    const DcTemperatureLine last = ComputeDcTemperatures(network, "p.moc", "p.tem");
-    EXPECT_EQ(ReadFile("p.tem"),
-              Header() + (c.n == 1 ? Line({1.5, c.t[0]}) : Line({1.5, c.t[0], c.t[1]})));
-    // The returned line is the last one read, here the only one.
-    for (int i = 1; i <= c.n; ++i) EXPECT_EQ(last.temperatures[i], c.t[i - 1]);
   }
   // Pins the number form: exponent notation in 23 characters with a leading blank, each number
   // followed by a blank, and the line closed by CR LF.
@@ -55,23 +73,20 @@
 }
 
 TEST_F(DcTemperaturesTest, HeaderCutLastLineLoadedAndTrailingEmptyLine) {
-  ThermalNetwork network = Network(1);
-  network.ownResistance[0] = 100;
+  const ThermalNetwork network = NetworkOf({100}, {{0}});
   const std::string longTitle(150, 'x');
   // The 150-character title checks the cut to 120 characters. With R = 100, the powers 0.1, 0.2
   // and 0.3 give 305, 315 and 325.
   const std::string table =
       longTitle + "\r\n  DC  P(1)\r\n" + Line({0, 0.1}) + Line({1, 0.2}) + Line({2, 0.3});
-  WriteFile("p.moc", table);
-  DcTemperatureLine last = ComputeDcTemperatures(network, "p.moc", "p.tem");
+  DcTemperatureLine last = Compute(network, table);
   EXPECT_EQ(ReadFile("p.tem"), std::string(120, 'x') + "\r\n  DC  P(1)\r\n" + Line({0, 305}) +
                                    Line({1, 315}) + Line({2, 325}));
   EXPECT_EQ(last.temperatures[1], 325);
   EXPECT_EQ(last.powers[1], 0.3);
 
   // An empty line after the data reads as one more line of zeros.
-  WriteFile("p.moc", table + "\r\n");
-  last = ComputeDcTemperatures(network, "p.moc", "p.tem");
+  last = Compute(network, table + "\r\n");
   // The extra line has swept value 0 and power 0, so its temperature is the ambient 295, and it
   // becomes the returned line.
   EXPECT_EQ(Numbers("p.tem", 2).back(), (std::vector<double>{0, 295}));
@@ -79,18 +94,15 @@
 }
 
 TEST_F(DcTemperaturesTest, FailuresKeepTheLinesWrittenBefore) {
-  ThermalNetwork network = Network(2);
-  network.ownResistance[0] = 1e300;
-  network.pair[0][1].resistance = -1e300;
+  const ThermalNetwork network = NetworkOf({1e300, 0}, {{0, -1e300}, {0, 0}});
+  const std::string start = Header() + Line({0, 0, 0});
   // Line 2: R P overflows to +inf, and the coupling then adds -inf; the overflow came first.
-  WriteFile("p.moc", Header() + Line({0, 0, 0}) + Line({1, 1e10, 1e10}) + Line({2, 0, 0}));
-  EXPECT_EQ(FailureOf([&] { ComputeDcTemperatures(network, "p.moc", "p.tem"); }),
+  EXPECT_EQ(FailureOf([&] { Compute(network, start + Line({1, 1e10, 1e10}) + Line({2, 0, 0})); }),
             "Floating point overflow");
   // Only the first data line reached the output before the second one overflowed.
   EXPECT_EQ(ReadFile("p.tem"), Header() + Line({0, 295, 295}));
 
-  WriteFile("p.moc", Header() + Line({0, 0, 0}) + "1 0.5 0.5e\r\n");
-  EXPECT_EQ(FailureOf([&] { ComputeDcTemperatures(network, "p.moc", "p.tem"); }),
+  EXPECT_EQ(FailureOf([&] { Compute(network, start + "1 0.5 0.5e\r\n"); }),
             "Invalid numeric input: \"0.5e\" in p.moc, line 4");
   // The power file is opened before the temperature file, so its failure is the one reported.
   EXPECT_EQ(FailureOf([&] { ComputeDcTemperatures(network, "missing.moc", "p.tem"); }),
@@ -125,7 +137,7 @@
     given[1] = 300;
     given[2] = 310;
     std::string table = Header();
-    for (const auto& l : c.lines) table += Line({l[0], l[1], l[2]});
+    for (const auto& l : c.lines) table += DataLine(l);
     WriteFile("p.tem", table);
     // The result holds the temperatures of the line where reading stopped: the first failing line,
     // or else the last line.
